Accented letters are only partly folded in search. Vietnamese ế, pinyin ǎ and polytonic Greek ᾶ keep their accents when stored as one code point, yet lose them when the same letter is written with combining marks. The same title can therefore normalise in two ways, and a query typed without accents does not produce the title's word. Letters with diacritics in Latin Extended Additional, Greek Extended and the accented part of Latin Extended-B, including ơ and ư, should normalise to their base letters in either spelling. Standalone Greek Extended accent signs should separate words, and letters without an accented base should keep today's result.

The weakness is in how `fold` treats a letter that carries its accent inside a single code point. Combining marks in U+0300…U+036F return `Fold::Mark`, so an "e" followed by U+0302 and U+0301 comes out as a bare "e". The precomposed form of the same letter, U+1EBF, takes the U+1E00…U+1EFF branch, and that branch only lowers case. Two spellings that look identical on screen therefore end up as different normalised text.

Take the word "Tiếng" as an example. With U+1EBF, the code point is odd, so the present branch reaches `return word(c)` and the word keeps "ế". With the capital U+1EBE, the branch returns `c + 1`, which is again U+1EBF. With the decomposed spelling, the two marks vanish and the word becomes "tieng". Someone who types "tieng" therefore gets the normalised word for the decomposed title but not for the precomposed one.

Under the new lines U+1EBF is index 0xBF in `LATIN_EXT_ADDITIONAL`, and the entry there is 'e'. U+1EBE is index 0xBE with the same entry, so capital and small form agree as well. Precomposed, decomposed and unaccented spellings all give "tieng".

The second gap lies between U+0180 and U+02AF. After the U+0100…U+017F table, the lines only recognise the four Romanian letters U+0218…U+021B before moving on to the modifier letters and marks. The pinyin letter U+01CE and its capital U+01CD match neither test, so they probably fall through to the end of `fold` and stay as they are. In that case even the capital and the small letter differ. The Vietnamese ơ and ư, at U+01A1 and U+01B0, sit in the same gap, which matters because words that use them often also use letters from the U+1E00 block.

The third gap is Greek Extended. The Latin branch ends at U+1EFF and the next one starts at U+2000, so U+1F00…U+1FFF matches neither. Polytonic letters such as U+1FB6 probably reach the end of the function unchanged too, while alpha followed by the combining U+0342 loses its mark. I fold the whole block to the unaccented small letters, so that both spellings give U+03B1.

A full Unicode decomposition step before folding would be the general answer, but it needs either a new library or a large data set, and it would run over every code point. The file already uses string tables of base letters checked by `static_assert`. Two more tables of that kind close the Latin gaps at the cost of one index per letter, and they are easy to check by eye against a code chart.

The tables need one more marker than the existing ones. Some code points in these ranges are not accented forms of a plain Latin letter: U+01DD is a letter of its own, and U+01F1…U+01F3 are digraphs. I mark those '=' and return them unchanged. I would rather leave them alone than invent a base for them, because the purpose here is agreement between two spellings of one accented letter.

The '=' marker needs slightly more care in the U+1E00 block. The present rule lowers U+1EFA, U+1EFC and U+1EFE by adding one, and leaves U+1E9C, U+1E9D and U+1E9F unchanged. I keep both behaviours: a '=' entry at U+1EFA or above still steps an even code point up by one, and the others pass through. A blanket `word(c)` for '=' would quietly lose the case folding of those three capitals.

Some accented letters have a two-letter base. U+01E2, U+01E3, U+01FC and U+01FD are forms of æ, which already folds to "ae", so I add them to `two_letter_fold`. This has to go together with the '2' entries in the table, because `pair` reads `two[0]` and `two[1]`, while the default case of `two_letter_fold` returns an empty view. U+1E9E stays marked '2' and still gives "ss".

The Romanian letters move into the new table rather than keeping their own line. U+0218 and U+0219 are index 0x4B and 0x4C from U+01CD and give 's', and the next two give 't', which is exactly what the old conditional returns. Leaving the old line in place would give two sources for the same four letters.

For Greek Extended a character string per code point fits less well, because the results are not ASCII. The block is built in long runs with one base each, so I use a short list of ranges that holds the last code point and the base of each run. `fold_greek_extended` returns the base of the first range that reaches `c`. The list ends at U+1FFF, the same limit as the branch that calls it, so every code point passed in finds a range. Unassigned positions take the base of the run they sit in, which does no harm because valid text does not contain them.

That block also holds standalone accent signs, such as U+1FBD, which is often typed as an elision mark. They carry no letter, so they get base 0 and `fold` returns `Fold::Separator`. For "ἀλλ᾽" the word becomes "αλλ" instead of keeping the sign as its last character. U+1FBE looks similar but is canonically a plain iota, so it folds to U+03B9 rather than separating.

Callers will notice a few consequences. Words that differ only in these accents now normalise alike, so "mạ" and "ma" become the same word, just as "é" and "e" already do in the Latin-1 range. Normalised strings, tokens and trigrams for such text therefore change. Query and index text probably pass through the same `fold`, so the two sides should stay in step; any place that stores normalised text outside the process would still have to be checked.

A test should pin down the equality of spellings more than individual table entries: "Tiếng" in both forms against "tieng", "ǎ" against "a", U+1FB6 against alpha plus U+0342, and U+01FD against "ae". It should also hold the unchanged cases: U+0218 gives "s", U+1E9E gives "ss", U+01DD stays itself and U+1EFA still lowers to U+1EFB. The table lengths, 103 and 256, are held by `static_assert`, and checking the first and last letters of each group in the two tables would catch a group that is shifted without changing the total.

@@ -122,15 +122,93 @@
     "yyy"
     "zzzzzz"
     "s";
-// These checks keep the c - 0xC0 and c - 0x100 indexes in fold within the two tables if an entry
-// is ever added or removed.
+// Base letters of U+01CD…U+0233 ('2' = two-letter fold, '=' = no accented form of a Latin letter,
+// kept unchanged).
+constexpr std::string_view LATIN_EXT_B =
+    "aa"
+    "ii"
+    "oo"
+    "uuuuuuuuuu"
+    "="
+    "aaaa"
+    "22"
+    "=="
+    "gg"
+    "kk"
+    "oooo"
+    "=="
+    "j"
+    "==="
+    "gg"
+    "=="
+    "nn"
+    "aa"
+    "22"
+    "oo"
+    "aaaa"
+    "eeee"
+    "iiii"
+    "oooo"
+    "rrrr"
+    "uuuu"
+    "ss"
+    "tt"
+    "=="
+    "hh"
+    "======"
+    "aa"
+    "ee"
+    "oooooooo"
+    "yy";
+// Base letters of U+1E00…U+1EFF, marked like LATIN_EXT_B.
+constexpr std::string_view LATIN_EXT_ADDITIONAL =
+    "aa"
+    "bbbbbb"
+    "cc"
+    "dddddddddd"
+    "eeeeeeeeee"
+    "ff"
+    "gg"
+    "hhhhhhhhhh"
+    "iiii"
+    "kkkkkk"
+    "llllllll"
+    "mmmmmm"
+    "nnnnnnnn"
+    "oooooooo"
+    "pppp"
+    "rrrrrrrr"
+    "ssssssssss"
+    "tttttttt"
+    "uuuuuuuuuu"
+    "vvvv"
+    "wwwwwwwwww"
+    "xxxx"
+    "yy"
+    "zzzzzz"
+    "htwyas==2="
+    "aaaaaaaaaaaaaaaaaaaaaaaa"
+    "eeeeeeeeeeeeeeee"
+    "iiii"
+    "oooooooooooooooooooooooo"
+    "uuuuuuuuuuuuuu"
+    "yyyyyyyy"
+    "======";
+// These checks keep the indexes in fold, each counted from the first code point of its table,
+// within the four tables if an entry is ever added or removed.
 static_assert(LATIN1_BASE.size() == 64);
 static_assert(LATIN_EXT_A.size() == 128);
+static_assert(LATIN_EXT_B.size() == 0x233 - 0x1CD + 1);
+static_assert(LATIN_EXT_ADDITIONAL.size() == 256);
 
 std::string_view two_letter_fold(char32_t c) {
   switch (c) {
     case 0xC6:
     case 0xE6:
+    case 0x1E2:
+    case 0x1E3:
+    case 0x1FC:
+    case 0x1FD:
       return "ae";
     case 0xDE:
     case 0xFE:
@@ -189,6 +267,35 @@
   return c;
 }
 
+// A run of Greek Extended code points that ends at `last` and shares one base letter; base 0 marks
+// standalone accent signs.
+struct GreekRange {
+  char32_t last;
+  char32_t base;
+};
+
+// Covers U+1F00…U+1FFF in ascending order. Unassigned code points take the base of their run.
+constexpr GreekRange GREEK_EXTENDED[] = {
+    {0x1F0F, 0x3B1}, {0x1F1F, 0x3B5}, {0x1F2F, 0x3B7}, {0x1F3F, 0x3B9},
+    {0x1F4F, 0x3BF}, {0x1F5F, 0x3C5}, {0x1F6F, 0x3C9}, {0x1F71, 0x3B1},
+    {0x1F73, 0x3B5}, {0x1F75, 0x3B7}, {0x1F77, 0x3B9}, {0x1F79, 0x3BF},
+    {0x1F7B, 0x3C5}, {0x1F7F, 0x3C9}, {0x1F8F, 0x3B1}, {0x1F9F, 0x3B7},
+    {0x1FAF, 0x3C9}, {0x1FBC, 0x3B1}, {0x1FBD, 0},     {0x1FBE, 0x3B9},
+    {0x1FC1, 0},     {0x1FC7, 0x3B7}, {0x1FC9, 0x3B5}, {0x1FCC, 0x3B7},
+    {0x1FCF, 0},     {0x1FDC, 0x3B9}, {0x1FDF, 0},     {0x1FE3, 0x3C5},
+    {0x1FE5, 0x3C1}, {0x1FEB, 0x3C5}, {0x1FEC, 0x3C1}, {0x1FEF, 0},
+    {0x1FF7, 0x3C9}, {0x1FF9, 0x3BF}, {0x1FFC, 0x3C9}, {0x1FFF, 0},
+};
+
+// Base letter of a code point in U+1F00…U+1FFF, or 0 for an accent sign without a letter.
+// Example: U+1FB6 → U+03B1.
+char32_t fold_greek_extended(char32_t c) {
+  for (const GreekRange& range : GREEK_EXTENDED) {
+    if (c <= range.last) return range.base;
+  }
+  return 0;
+}
+
 // Block U+0400…U+040F moves up 0x50 and U+0410…U+042F up 0x20. In the paired ranges, even capitals
 // step up one, and in U+04C1…U+04CE odd capitals do, e.g. U+04C3 → U+04C4.
 char32_t lower_cyrillic(char32_t c) {
@@ -202,7 +309,8 @@
   return c;
 }
 
-// Folds one code point into `out` (at most two code points) and classifies it.
+// Folds one code point into `out` (at most two code points) and classifies it. Accented Latin and
+// Greek letters give their base letter, as they do when spelled with combining marks.
 Fold fold(char32_t c, char32_t out[2], int& n) {
   // n starts at 0 so Mark and Separator report no output; the word and pair lambdas append to out
   // and always return Fold::Word.
@@ -257,7 +365,15 @@
     if (base == '2') return pair(two_letter_fold(c));
     return word(static_cast<unsigned char>(base));
   }
-  if (c >= 0x218 && c <= 0x21B) return word(c < 0x21A ? 's' : 't');  // Romanian comma below
+  if (c == 0x1A0 || c == 0x1A1) return word('o');  // Vietnamese o with horn
+  if (c == 0x1AF || c == 0x1B0) return word('u');  // Vietnamese u with horn
+  if (c >= 0x1CD && c <= 0x233) {
+    // Example: U+01CE is index 1, whose entry is 'a'; U+01FD is marked '2' and gives "ae".
+    const char base = LATIN_EXT_B[c - 0x1CD];
+    if (base == '2') return pair(two_letter_fold(c));
+    if (base == '=') return word(c);
+    return word(static_cast<unsigned char>(base));
+  }
   if (c >= 0x2B0 && c <= 0x36F) return Fold::Mark;  // modifier letters, combining marks
   if (c >= 0x370 && c <= 0x3FF) {
     if (c == 0x37E || c == 0x387 || c == 0x375 || c == 0x384 || c == 0x385) {
@@ -278,11 +394,18 @@
     return Fold::Mark;
   }
   if (c >= 0x1E00 && c <= 0x1EFF) {
-    if (c == 0x1E9E) return pair(two_letter_fold(c));
-    // Even code points are capitals whose small form is one above, except in U+1E96…U+1E9F, which
-    // pass through unchanged.
-    if ((c <= 0x1E95 || c >= 0x1EA0) && c % 2 == 0) return word(c + 1);
-    return word(c);
+    // Example: U+1EBF is index 0xBF, whose entry is 'e'; U+1E9E is marked '2' and gives "ss".
+    const char base = LATIN_EXT_ADDITIONAL[c - 0x1E00];
+    if (base == '2') return pair(two_letter_fold(c));
+    if (base != '=') return word(static_cast<unsigned char>(base));
+    // Of the letters without a base, those from U+1EFA on are pairs with the capital at the even
+    // code point; the others pass through unchanged.
+    return word(c >= 0x1EFA && c % 2 == 0 ? c + 1 : c);
+  }
+  if (c >= 0x1F00 && c <= 0x1FFF) {
+    const char32_t base = fold_greek_extended(c);
+    if (base == 0) return Fold::Separator;
+    return word(base);
   }
   if (c >= 0x2000 && c <= 0x206F) {
     // Invisible format characters vanish without ending a word; the rest of this block (spaces,
